An operator who works by keyboard has no quick way from one task card to another. PlanList gives key presses no treatment of its own, so leaving an open card with many plans means tabbing through its fields.

Please let F6 move the focus to the bar of the next card down. Shift+F6 should move it from a field to the bar of its own card, and from a bar to the bar of the card above. The card reached should scroll into sight. Where no card lies that way, or while a rebuild still has its cards to make, the key should go on to the host as it does today.

PlanList::event singles out two event types, WindowBlocked and WindowUnblocked, and answers them itself. Everything else goes to QWidget::event. A key press that reaches the list is therefore treated as any plain widget treats it, although the list is the one object that knows the order of the cards. The need comes from that: the only keyboard route through the column is the ordinary Tab chain, and each open card makes that chain longer by the fields of its rows.

The list is the right place for the new keys because of how Qt delivers them. A key press goes to the widget with the focus first, and if that widget ignores it, the press travels up through the parents. A field in a card has the card above it and the list above that, so PlanList::event sees whatever the field, the table and the card have not used. I need no event filter on the cards and no signal from them, and nothing outside this file has to change.

The choice of key matters more than it seems. Arrows and page keys would read naturally, but spin boxes, time editors and table views in Qt use them for their own purposes, so they would seldom get as far as the list. F6 is a common key for moving between the parts of a window, and these widgets normally leave it alone. One thing still to be checked is whether the host already gives F6 a meaning. A window-wide shortcut would win over the list, so the worst case there is that the new key does nothing.

I accept only plain F6 and F6 with Shift alone. Ctrl+F6 or Alt+F6 yields no step and takes the same path as before. An anonymous-namespace function, stepOf, turns the key event into an optional direction, so that PlanList::event does not have to know about modifiers.

The starting point is the card that contains QApplication::focusWidget(). I look for it in the result of cards(), which is already the order from top to bottom, using isAncestorOf. If no card contains the focus there is no starting point, and the key is not used. I prefer this to remembering a current card in a member: such a member would need a declaration in the header, and it would go stale whenever the focus moves by mouse or Tab.

The two directions are deliberately not mirror images. F6 always goes to the card below. Shift+F6 goes first to the bar of the card the operator is in, unless that bar already has the focus, and only then to the card above. From the middle of a long table, the bar of the same card is probably what somebody wants first, because the card folds by it. The barOf helper may return null while a card has no bar, so the search steps over such a card and continues in the same direction.

Take three cards, with the focus in a start time field of the second one, which is index 1 in cards(). Under the present lines F6 has type KeyPress, which is neither of the two blocked types, so it falls through to QWidget::event and the focus stays where it is. Under the new lines from is 1 and the target is index 2, so the bar of the third card gets the focus. Shift+F6 from the same field gives target 1, the bar of the second card itself. A second Shift+F6 finds that bar focused and gives target 0.

At the ends the search runs out. With the focus on the bar at index 0, Shift+F6 starts at -1, the loop body never runs and the result is null. F6 from index 2 starts at 3, which equals the size of the list, and ends the same way. I do not wrap around in these cases. The event falls through to QWidget::event as it does now, so a host that wants to move on to another part of its window still receives the key.

The focus alone is not enough, because setting it from code does not make a QScrollArea scroll. I therefore assign the target to m_newCard and call scrollToPlace, the existing mechanism for bringing one card into sight. Writing separate scrolling code here would only duplicate that.

The order inside the branch is important. When a field loses the focus it may take over what was typed and raise a prompt, and the prompt runs an event loop in which the list itself may be destroyed. So the event is accepted and the scrolling is done first, setFocus comes last, and after it the function returns true without touching any member. Returning true for an accepted key also stops Qt from offering it to the parents, which might be gone by then.

A rebuild handles pending events while the old cards may still be there. Moving the focus to one of them would achieve nothing, since they are about to be destroyed, so the branch is skipped while m_areCardsDue is set. The key then takes the path it takes today. The treatment of WindowBlocked and WindowUnblocked does not change, and its comment moves down so that it still stands directly above the return it explains. Existing callers use the slots and cards(), whose behaviour is not affected.

A test should place a few cards in a scroll area, focus a field in the middle one, and check the three moves described above by comparing the focus widget with barOf of the expected card. It should also check that a target outside the viewport comes into sight. Two further cases are worth pinning down: at the first and last card the key event stays unaccepted by the list, and Ctrl+F6 moves nothing. A field whose pending text raises a prompt, with the list destroyed inside that prompt, would confirm that the order in the branch is right.

@@ -13,8 +13,11 @@
 #include "toolkit/NewWidgets.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTableView>
@@ -27,6 +30,7 @@
 #include <vector>
 
 using trel::mediadispatch::AnswerCatalogue;
+using trel::mediadispatch::barOf;
 using trel::mediadispatch::CardPlace;
 using trel::mediadispatch::Clock;
 using trel::mediadispatch::fieldNear;
@@ -89,6 +93,59 @@
     return true;
 }
 
+/// A way through the column of cards, from the one that has the focus.
+enum class Step {
+    Up,
+    Down,
+};
+
+/// The step that a key stands for; nothing for any other key. Arrows and page keys would not do:
+/// the fields and the tables of the cards take them for themselves.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6) {
+        return std::nullopt;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return Step::Down;
+    }
+    if (key.modifiers() == Qt::ShiftModifier) {
+        return Step::Up;
+    }
+    return std::nullopt;
+}
+
+/// The place of the card that holds the focus; -1 when none of them does.
+int placeOfFocus(const QList<PlanTaskWidget*>& cards)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [focused](const PlanTaskWidget* card) {
+            return card->isAncestorOf(focused);
+        });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+/// The card whose bar a step leads to; null when there is none that way. From a field of a card the
+/// step up leads to the bar of that card first.
+PlanTaskWidget* cardAfterStep(const QList<PlanTaskWidget*>& cards, Step step)
+{
+    const int from = placeOfFocus(cards);
+    if (from < 0) {
+        return nullptr;
+    }
+    const int direction = step == Step::Down ? 1 : -1;
+    const QPushButton* const ownBar = barOf(*cards.at(from));
+    const bool isToOwnBar = step == Step::Up && ownBar && !ownBar->hasFocus();
+    for (int to = isToOwnBar ? from : from + direction; to >= 0 && to < cards.size();
+         to += direction) {
+        if (barOf(*cards.at(to))) {
+            return cards.at(to);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlanList::PlanList(QWidget* parent)
@@ -382,9 +439,21 @@
 
 bool PlanList::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // While a rebuild has its cards still to make, those that are left are about to go.
+    if (type == QEvent::KeyPress && !m_areCardsDue) {
+        const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (PlanTaskWidget* const card = step ? cardAfterStep(cards(), *step) : nullptr) {
+            event->accept();
+            m_newCard = card;
+            scrollToPlace();
+            // Last: the field that loses the focus may raise a prompt, in which everything may go.
+            barOf(*card)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // That a prompt blocks the window is of no use to a card, and to hand it on through the tens of
     // thousands of widgets in a long list takes longer than the prompt itself.
-    const QEvent::Type type = event->type();
     return type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked ||
            QWidget::event(event);
 }
